The tests run the two batch calls, for family labels and for a whole wedding's names, only when no transaction is open. A caller such as the setup wizard may already have one. Please check that a failing batch then undoes its own writes and keeps the caller's earlier ones, and that the labels of a successful batch go away when the caller rolls back.

The check at the end of the batch names test calls UpdateFamilyNamesForGroups with a family that cannot be composed and compares every row with the snapshot in before. That call opens and ends its own work, because no transaction surrounds it. The check therefore proves that the batch stores nothing on failure, but not what happens to work that the caller has already done. The same gap exists for CreateLabelsForGroups: only the single call, CreateLabelForGroup, is checked inside a caller's transaction.

The difference matters because COrvFunctions promises that its writes join a transaction the caller has open, and DbTransaction becomes a savepoint in that case. If a batch issued a plain rollback of the whole transaction on failure, the present comparison with before would still pass, since there is nothing else to lose. Inside the setup wizard's transaction, the same mistake would discard the wizard's earlier rows.

For the labels I write a separate test next to the single-call one, because it needs just two families and a clear sequence. Inside the transaction, the caller stores "wizard label" for the first family, and the title of the second family's adult becomes NULL. CreateLabelsForGroups must then fail, and the first family must still read "wizard label". A rollback that went too far would give "old label", and a partly stored batch would give the composed text, so this one value tells both mistakes apart. With the title set back to "Ms.", the same call must succeed and give "Mr. John Smith" and "Ms. Mary Jones", each followed by Address. After the caller's rollback both families must read "old label" again, which shows that the batch did not commit on its own.

For the names I extend the existing test instead of seeding another wedding, since the family that fails is already there and labels reads all the rows as one text. The caller first runs UpdateFamilyNames for families[0], and I keep the resulting text in composed. An EXPECT_NE against before makes sure that this step really changed something; otherwise the later comparison would prove little. The failing batch must leave composed exactly as it is, and the caller's rollback must bring back before. This part covers only the failing batch. A successful one inside a transaction is checked for the labels alone, which keeps the addition small.

Nothing in the program has to change, because the expectations follow from what the headers state about joining and savepoints. I use direct UPDATE statements for the caller's own label and for the title, so the first check does not depend on a second composer call. Both blocks assert wizard.active() first. Without that, a transaction that failed to begin would show up as a confusing label mismatch instead of the real cause.

@@ -157,6 +157,34 @@
         ASSERT_TRUE(wizard.commit().ok());
     }
     EXPECT_EQ(label(family), QStringLiteral("Mr. John Smith") + Address);
+}
+
+// The batch joins the caller's transaction as well: a failure undoes the batch alone, and labels it
+// stored go with the caller's rollback.
+TEST_F(NamesDb, CreateLabelsForGroupsJoinsTheCallersTransaction)
+{
+    const qint64 first = addFamily();
+    addPerson(first, 0, John);
+    const qint64 second = addFamily();
+    const qint64 mary = addPerson(second, 0, MaryJones);
+    {
+        DbTransaction wizard(*db);
+        ASSERT_TRUE(wizard.active());
+        run(QStringLiteral("UPDATE GroupIDs SET Label = 'wizard label' WHERE GroupID = :g"), {{QStringLiteral(":g"), first}});
+        run(QStringLiteral("UPDATE GuestNames SET GTitle = NULL WHERE GuestID = :g"), {{QStringLiteral(":g"), mary}});
+        EXPECT_FALSE(functions.CreateLabelsForGroups({first, second}, FormalPartyOptions, QStringLiteral("and"),
+                                                     QStringLiteral("Family"), *db).ok());
+        // What the caller wrote before the failed batch is still there.
+        EXPECT_EQ(label(first), QStringLiteral("wizard label"));
+        run(QStringLiteral("UPDATE GuestNames SET GTitle = 'Ms.' WHERE GuestID = :g"), {{QStringLiteral(":g"), mary}});
+        ASSERT_TRUE(succeeded(functions.CreateLabelsForGroups({first, second}, FormalPartyOptions, QStringLiteral("and"),
+                                                              QStringLiteral("Family"), *db)));
+        EXPECT_EQ(label(first), QStringLiteral("Mr. John Smith") + Address);
+        EXPECT_EQ(label(second), QStringLiteral("Ms. Mary Jones") + Address);
+        wizard.rollback();
+    }
+    EXPECT_EQ(label(first), QStringLiteral("old label"));
+    EXPECT_EQ(label(second), QStringLiteral("old label"));
 }
 
 TEST_F(NamesDb, UpdateFamilyNamesRewritesOnlyTheEventsPartiesWhereTheFamilyIsInvited)
@@ -331,6 +359,19 @@
     EXPECT_FALSE(functions.UpdateFamilyNamesForGroups(asked, FormalPaperId, wedding, *db).ok());
     // After the failure every row matches the snapshot, so families composed earlier in the batch
     // were not stored either.
+    EXPECT_EQ(db->value(labels).toString(), before);
+
+    // Inside a caller's transaction the failed batch keeps the names the caller stored before it.
+    {
+        DbTransaction wizard(*db);
+        ASSERT_TRUE(wizard.active());
+        ASSERT_TRUE(succeeded(functions.UpdateFamilyNames(families[0], FormalPaperId, wedding, *db)));
+        const QString composed = db->value(labels).toString();
+        EXPECT_NE(composed, before);
+        EXPECT_FALSE(functions.UpdateFamilyNamesForGroups(asked, FormalPaperId, wedding, *db).ok());
+        EXPECT_EQ(db->value(labels).toString(), composed);
+        wizard.rollback();
+    }
     EXPECT_EQ(db->value(labels).toString(), before);
 }
 
